Copies of date, time and datetime item values made by rfCopyItemValue should depend only on the value itself. Today such a copy also carries whatever byte happens to sit behind the last field of the source ShDateTime. As a result, two copies of the same date can differ when they are compared over the size that rfItemValueSize reports, and row memory holds a byte that nobody set. Equal dates should give byte-identical copies for all three types. The reported sizes and the copies of other types should stay as they are.

For every type with a copied form except the two string types, which are copied at their own length, rfCopyItemValue takes the size from rfItemValueSize, allocates that many bytes and fills them with one memcpy from the caller's value. For RF_TYPE_DATETIME, RF_TYPE_DATE and RF_TYPE_TIME the size is sizeof(ShDateTime). The fields of that struct are a uint32_t, an int16_t and five uint8_t, which makes 11 bytes. The uint32_t gives the struct an alignment of 4, so its size is 12, and the last byte is padding. The memcpy copies that byte as if it belonged to the value.

Setting the fields of a ShDateTime does not have to set its padding. The import code passes the address of a value it holds, and if that value is a local, its last byte is probably whatever the stack contained. The copy then keeps that byte for as long as the row keeps the value. Anything that treats the copy as rfItemValueSize bytes sees it, and the report file tests do compare values with memcmp over exactly that size.

Take 15 March 2024, 10:30:00, held in two structs. Both have microseconds 0, year 124, month 2, day 15, hour 10, minute 30 and second 0, but the byte at offset 11 is 0xCD in one and 0 in the other. Under the present lines the two copies agree in the first 11 bytes and differ in the twelfth, so a 12-byte memcmp calls them different. Under the new lines only the first 11 bytes come from the source and the twelfth is set to 0. The copies are then identical and memcmp returns 0.

The obvious shortcut is to let rfItemValueSize return 11 for these types, but that is wrong. The reselect and update code also ask it for sizes, and a buffer of 11 bytes is too short to be used as a ShDateTime. The size has to stay sizeof(ShDateTime), and I want a comment at that case to say that it includes the padding. Making each comparison go field by field would also work, but it spreads the care over every reader, while the copy is the one place where the stray byte enters the row.

Inside the copy I prefer to work on bytes. Assigning one ShDateTime to another is allowed to carry the padding along, and clearing a struct before storing its fields relies on those stores leaving the padding alone. Copying the field bytes with memcpy and then clearing the remainder with memset as the last step leaves no such doubt. The number of field bytes comes from the offset and size of second, the last field, so 11 is not a literal in the code. That calculation is only right while there is no gap between the fields, so a static_assert compares it with the sum of the field sizes. If someone reorders the struct and opens a gap, the build stops instead of the copy quietly picking up stray bytes again.

The other types need no special treatment. A small helper returns the full size for them, so the memset has a length of 0. A number of 5.0 still has all 8 bytes copied, and a string such as "uno" still takes 4 characters including its terminator. A ShDecimal fills its 16 bytes completely with its seven magnitude words, the flags and the scale. A failed allocation still gives null, now through an early return.

The signature and the fields a caller reads back do not change; the one visible difference is the value of the padding byte. ShDateTime is documented as being stored as its 11 bytes, so data written that way cannot be affected. offsetof needs cstddef, which I include directly instead of relying on the header to bring it in.

A test should build two 12-byte sources with the same fields but different last bytes, writing that byte through raw memory so that the difference is certain. It should copy both under each of the three types, compare the copies over rfItemValueSize, and check that the last byte is 0 and that the fields are intact. A decimal whose scale byte is not zero is a useful companion, because scale is the last byte of ShDecimal and would expose clearing that reaches too far.

@@ -7,6 +7,7 @@
 #include "engine/base/row_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,29 @@
     // The upper bound is there because the trailer keeps this room in one byte; 1 gives 2, and 3
     // stays 3.
     return std::clamp<int16_t>(slots, kRowBlockSlots, UINT8_MAX);
+}
+
+// The bytes of a ShDateTime that its fields fill: 11 of 12. What follows is padding, which holds
+// whatever the memory held before the fields were set.
+constexpr size_t kDateTimeFieldBytes = offsetof(ShDateTime, second) + sizeof(ShDateTime::second);
+static_assert(kDateTimeFieldBytes ==
+        sizeof(ShDateTime::microseconds) + sizeof(ShDateTime::year) + sizeof(ShDateTime::month) +
+            sizeof(ShDateTime::day) + sizeof(ShDateTime::hour) + sizeof(ShDateTime::minute) +
+            sizeof(ShDateTime::second),
+    "no padding between the fields of a datetime");
+
+// How many of the `size` bytes of a value of `type` belong to the value; the rest is padding.
+size_t itemFieldBytes(uint8_t type, size_t size)
+{
+    switch (type) {
+    case RF_TYPE_DATETIME:
+    case RF_TYPE_DATE:
+    case RF_TYPE_TIME:
+        return kDateTimeFieldBytes;
+    default:
+        // Strings, numbers and decimals fill their bytes to the end.
+        return size;
+    }
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
     case RF_TYPE_DATETIME:
     case RF_TYPE_DATE:
     case RF_TYPE_TIME:
+        // The whole struct with its padding, so that a buffer of this size can be used as a
+        // ShDateTime.
         return sizeof(ShDateTime);
     case RF_TYPE_DECIMAL:
         return sizeof(ShDecimal);
@@ -95,8 +121,13 @@
         // The terminator is copied too: "abc" takes 4 characters, whatever the column's length.
         size = sizeof(WCHAR) * (chars + 1);
     }
-    void* copy = memAlloc(report->context, size, nullptr);
-    if (copy)
-        std::memcpy(copy, value, size);
+    auto* copy = static_cast<unsigned char*>(memAlloc(report->context, size, nullptr));
+    if (!copy)
+        return nullptr;
+    // The padding is cleared, not copied, so that equal values give copies that are equal byte for
+    // byte over their whole size.
+    const size_t fieldBytes = itemFieldBytes(type, size);
+    std::memcpy(copy, value, fieldBytes);
+    std::memset(copy + fieldBytes, 0, size - fieldBytes);
     return copy;
 }
